The money formatter's text input is barely checked where the suffix changes from M up to Q, and its default decimals and dollar prefix are not checked at all. Pin both down, so a shifted suffix or a changed default for text fails a test.

The formatter picks a suffix per group of three digits, so a mistake in it would most likely show where the digit count crosses into the next group. The rows just before the decimals comment check Q with 1234567890123456, which has sixteen digits, and X with 1000000000000000000, the first amount of that suffix. An amount in the middle of a range like 1.23Q says nothing about where Q ends. If eighteen digits were wrongly counted as a sixth group, neither of those rows would notice.

I want the smallest and the largest amount of M, B, T and Q in the table, as text and with two decimals. For instance, 999999999999999 should read 999.99T, and 1000000000000000, one more, should read 1.00Q. Those pairs also check that digits are cut: rounding 999.999 would carry into a fourth leading digit. They belong in the existing table, because its rows already hold input, decimals, prefix and result, and a separate loop would only repeat that.

The defaults test has a similar gap. It passes 12345.f and 42, so it covers the float and int overloads only. The header declares the default arguments separately on each of the three overloads, so the text overload can drift from the other two without that test failing. With "12345" and "42" as std::string_view, the expected results are $12.34K and $42, the same as for the numbers already there.

One more combination deserves its own test: a caller that passes the decimals but leaves the prefix out. For the text 1234567, zero, one and four decimals should give $1M, $1.2M and $1.2345M. Four stays within the limit in the table's comment, since seven digits with one leading digit allow five decimals. I keep std::string_view explicit in these calls, so it is plain which overload is meant. The formatter itself needs no change, because these expectations follow from the rules it already documents.

@@ -33,6 +33,15 @@
         {Input::Text, "1234567890123456", 0, 0.f, 2, "", "1.23Q"},
         {Input::Text, "1000000000000000000", 0, 0.f, 2, "", "1.00X"},
         {Input::Text, "123000000000000000000000", 0, 0.f, 2, "", "123.00X"},  // past six groups: still X
+        // Each suffix from M to Q at its smallest and its largest amount.
+        {Input::Text, "1000000", 0, 0.f, 2, "", "1.00M"},
+        {Input::Text, "999999999", 0, 0.f, 2, "", "999.99M"},
+        {Input::Text, "1000000000", 0, 0.f, 2, "", "1.00B"},
+        {Input::Text, "999999999999", 0, 0.f, 2, "", "999.99B"},
+        {Input::Text, "1000000000000", 0, 0.f, 2, "", "1.00T"},
+        {Input::Text, "999999999999999", 0, 0.f, 2, "", "999.99T"},
+        {Input::Text, "1000000000000000", 0, 0.f, 2, "", "1.00Q"},
+        {Input::Text, "999999999999999999", 0, 0.f, 2, "", "999.99Q"},
         // At most L - 1 - c decimals: the last digit never shows.
         {Input::Text, "1000", 0, 0.f, 3, "", "1.00K"},
         {Input::Text, "1234", 0, 0.f, 0, "", "1K"},
@@ -77,6 +86,15 @@
 TEST(MoneyConverterTest, DefaultsAreTwoDecimalsAndTheDollarPrefix) {
     EXPECT_EQ(MoneyConverter::ReturnIdleMoneyString(12345.f), "$12.34K");
     EXPECT_EQ(MoneyConverter::ReturnIdleMoneyString(42), "$42");
+    EXPECT_EQ(MoneyConverter::ReturnIdleMoneyString(std::string_view("12345")), "$12.34K");
+    EXPECT_EQ(MoneyConverter::ReturnIdleMoneyString(std::string_view("42")), "$42");
+}
+
+TEST(MoneyConverterTest, TextWithDecimalsAloneKeepsTheDollarPrefix) {
+    const std::string_view text = "1234567";
+    EXPECT_EQ(MoneyConverter::ReturnIdleMoneyString(text, 0), "$1M");
+    EXPECT_EQ(MoneyConverter::ReturnIdleMoneyString(text, 1), "$1.2M");
+    EXPECT_EQ(MoneyConverter::ReturnIdleMoneyString(text, 4), "$1.2345M");
 }
 
 }  // namespace
